BM_StartupToReady reports only one averaged time over its ten starts, so a slow first start or a single outlier cannot be told from a general slowdown. Its result should also show the first, fastest, median and slowest start in milliseconds, with the reported mean unchanged.

BM_StartupToReady calls run_once for each iteration and passes the seconds to SetIterationTime. The benchmark is registered with Iterations(10) and UseManualTime, so the library adds up the ten times and prints their mean. The individual times are dropped as soon as they are handed over. Start-up of a process is exactly the kind of measurement where they matter, because the first start may have to read from disk what later starts probably find in the page cache.

Two examples show the loss. If the first start takes 300 ms and the other nine take 100 ms each, the present code reports 120 ms, a time that no start took. Ten starts of 120 ms each give the same 120 ms. With the new counters, the first case also shows first_ms 300, fastest_ms 100, median_ms 100 and slowest_ms 300, while the second shows 120 for all four. The mean stays 120 ms in both cases, because SetIterationTime still gets the same seconds.

I keep the times in a std::vector, whose header is already included, and publish them through state.counters after the loop. Registering repetitions with computed statistics would be the library's own way to get a spread. However, it would change how the existing result is laid out, and its minimum, median and maximum would not single out the first start. The values are in milliseconds to match the benchmark's unit, and the counter names say so.

first_ms has to be taken before the sort, which destroys the run order. Ten is an even count, so the median averages the two middle values; the index expression gives the same element twice for an odd count. A failed start still calls SkipWithError and returns at once, so a partial set of times is not published. The only new header is algorithm, for std::sort. A check should pin down that the four counters appear on a successful run, that fastest_ms is at most median_ms and median_ms at most slowest_ms, and that first_ms lies between the extremes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -64,7 +65,10 @@
     return seconds;
 }
 
+// Besides the mean, gives the first start by itself (it may read from disk what the later
+// ones find in memory) and the spread of all starts, in milliseconds.
 void BM_StartupToReady(benchmark::State &state) {
+    std::vector<double> runs;
     for (auto _ : state) {
         const double seconds = run_once();
         if (seconds < 0) {
@@ -72,7 +76,16 @@
             return;
         }
         state.SetIterationTime(seconds);
+        runs.push_back(seconds * 1e3);
     }
+    if (runs.empty()) return;
+    state.counters["first_ms"] = runs.front();  // before sorting, while in the order of the runs
+    std::sort(runs.begin(), runs.end());
+    const size_t count = runs.size();
+    state.counters["fastest_ms"] = runs.front();
+    // The two middle runs of an even count; the same one twice of an odd count.
+    state.counters["median_ms"] = (runs[(count - 1) / 2] + runs[count / 2]) / 2;
+    state.counters["slowest_ms"] = runs.back();
 }
 BENCHMARK(BM_StartupToReady)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
